The totals and means in ArrayStats lose accuracy when a sequence mixes large and small magnitudes, or when many fractional values add up. Ten gaps of 0.1 report a sum just under 1 and a mean below their own minimum, and the sum of 1e16, 1 and 1 depends on the order of the values. Sums, means, variances and deviations, overall and per direction, should keep these small contributions, and a mean whose sum is finite should stay between the minimum and maximum. Sequences containing NaN or infinity, and sums that overflow, must report what they do today.

compute_over accumulates the overall total with a plain `r.total += m`, and Group does the same for each direction with `s += m`. Every such addition rounds to the nearest double, and the part that is rounded off is gone. The mean is then the total divided by the count, so it inherits the whole accumulated error.

A simple input shows it. For ten values of 0.1 the present loop ends with a total of 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. The minimum and maximum are both 0.1, so the statistics claim a mean that is smaller than every value. Because all ten values are positive, up_total and up_mean have the same fault.

The second input shows the dependence on order. With 1e16, 1, 1 the first addition of 1 rounds back to 1e16, and so does the second, so the total is 1e16. With 1, 1, 1e16 the two ones first make 2, and the total is 1e16 + 2, which a double holds exactly. A sum over a set of magnitudes should not change like that when the same values arrive in another order.

I want to fix this in the accumulation itself. A small CompensatedSum holds the running sum `s` and a correction `c`. Each add computes the rounded result, recovers what the rounding dropped by subtracting that result from the larger operand first, and adds the dropped part to `c`. The final value is `s + c`. For 1e16, 1, 1 the correction reaches 2 and the total becomes 1e16 + 2. For the ten values of 0.1 the total becomes 1.0 and the mean 0.1.

The comparison of the two operands in add matters. The simpler form of compensated summation assumes that the running sum is always the larger operand, which fails for 1, 1, 1e16-like orders and for the signed differences in ShiftedSums, where the sum can pass close to zero. Choosing the larger operand each time costs one comparison and covers both cases.

A better sum alone does not guarantee a mean inside the range. Three values of 0.1 have an exact sum that lies halfway between two doubles, and it rounds to 0.30000000000000004 with or without compensation. Divided by 3, that gives 0.10000000000000002, which is above the maximum. The true mean always lies between the smallest and largest magnitude, so moving the quotient to the nearer bound can only bring it closer to the truth. I therefore put the division into one Group method that does this.

That correction must not hide an overflow. Two values of 1e308 sum to infinity today and report an infinite mean. If I pulled that mean back to the maximum, the result would happen to be right here, but for 1e308, 1e308 and 1 it would be a plausible, wrong number. So the bounds apply only when the total is finite, and an overflowed sum keeps its infinite mean.

Infinity and NaN need care inside the sum as well. Once `s` is infinite, the recovery step computes infinity minus infinity and turns `c` into NaN. Adding that to the result would turn an infinite total into NaN, which is a change nobody asks for. value() therefore returns `s` alone when `s` is not finite. A NaN input makes `s` NaN and stays NaN, so the total, mean, variance and deviation still turn NaN with it.

ShiftedSums should use the same sums. Its variance is a mean square minus a squared mean, and the shift is the first magnitude. When that first magnitude is far from the others, both terms are large compared with their difference, so rounding errors in `s` and `q` weigh more in the result. Compensating both sums removes the part of the error that grows with the number of additions. The final subtraction still rounds, so this is an improvement in the last digits and not an exact variance. Constant sequences have only zero differences and keep a variance of exactly 0.

I considered a second pass around the finished mean instead of the shift. The magnitudes are stored in `mags`, so the overall variance could be computed that way, but the two directions would have to be split by sign again, and the total would still need its own cure. Wider accumulators through long double would be shorter to write, yet that type is no wider than double on some platforms, so results would depend on the build. Sorting the magnitudes before adding costs more than the selection that finds the median.

compute_over keeps its own range and total for the whole sequence, next to a Group that does the same work per direction. If I left that in place, I would need the compensation and the bounded mean twice. I would rather let the overall magnitudes go through a Group too. Its add already seeds the range from the first value and feeds ShiftedSums, so the separate range code goes away. A NaN may leave a meaningless range in that Group, but the has_nan branch overwrites lo and hi as it does now.

One difference between the overall and the directional results has to survive. For a direction with a single value, finish leaves the deviation at its default, while the overall variance is computed even for one value. With a single infinity that means NaN overall and 0 for the direction. I keep finish computing the deviation only for k above 1, and I keep the overall variance call unconditional. The mean of a single value is the sum divided by 1, so it needs no branch of its own.

Integer sequences should hardly notice. As long as the sums of the magnitudes, and of the differences and their squares, stay within the integers that a double represents exactly, nothing is rounded, `c` stays 0 and every result is bit for bit the same. The dictionary's duration is the sum of the gaps' magnitudes and the byte ratio divides two directional totals, so both can move in the last digits when those sums round today. The cost is a few more floating-point operations per value, which I expect to be modest beside the copy and the selection. The build also must not allow the compiler to reassociate floating-point arithmetic, since that would cancel the correction. The existing NaN handling already relies on strict semantics, so this is probably the case, but it should be checked.

A test should pin ten values of 0.1 to a total of 1.0 and a mean of 0.1, overall and for the up direction, and repeat that with negative values for the down direction. Three values of 0.1 should give a mean equal to the minimum. The values 1e16, 1, 1 should give 1e16 + 2 in either order. On the other side, an infinite value must still give an infinite total and mean with a NaN deviation, and two values of 1e308 must still give an infinite mean. Any existing test that compares a rounded fractional sum bit for bit would need a look, although comparisons with a small tolerance should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes summary statistics over signed per-packet sequences and derives a flow's features from
- * them. compute_over makes one pass that fills the overall magnitude sums and splits values by
- * sign into up and down groups. It then runs one selection for the median. compute_features
+ * them. compute_over makes one pass that adds each magnitude to an overall group and, by sign, to
+ * an up or a down group. The groups' sums carry their rounding error along, so small values beside
+ * large ones still count. It then runs one selection for the median. compute_features
  * applies this to each non-empty sequence of the flow and to the gaps between consecutive
  * timestamps. stats_row, feature_blocks and the ratio helpers lay those results out in the fixed
  * column and block order that the statistics and feature dictionaries use.
@@ -18,22 +19,52 @@
 
 namespace {
 
+// A compensated sum: s is the plain running sum, c collects what each addition
+// rounded off it. The result hardly depends on the order of the values or on
+// their number. This relies on strict floating-point semantics; a build that
+// lets the compiler reassociate additions would reduce c to 0.
+struct CompensatedSum {
+    double s = 0.0;
+    double c = 0.0;
+
+    // Example: 1e16 + 1 rounds back to 1e16 and the lost 1 goes into c. After another 1, c is 2 and
+    // value() gives 1e16+2, the same as for the order 1, 1, 1e16.
+    void add(double x) {
+        double t = s + x;
+        // The smaller operand is the one that loses digits. Taking t from the larger one first
+        // leaves the part of the smaller that did arrive, so the rest is the error.
+        if (std::fabs(s) >= std::fabs(x))
+            c += (s - t) + x;
+        else
+            c += (x - t) + s;
+        s = t;
+    }
+
+    // Once s is infinite, c turns NaN (inf - inf). It is left out then, so an
+    // infinite or overflowed sum stays infinite; a NaN sum stays NaN.
+    double value() const { return std::isfinite(s) ? s + c : s; }
+};
+
 // Population variance from the sums of d = m - shift, the shift being the
 // first magnitude. It lies within the data, so the sums scale with the spread
 // rather than with the magnitudes' squares: a large common offset (epoch
 // seconds, say) no longer cancels the variance away.
+//
+// Both sums are compensated: when the first magnitude is far from the others,
+// variance() subtracts two terms that are large beside their difference, and
+// rounding errors in the sums would weigh more in the result.
 struct ShiftedSums {
     double shift = 0.0;
-    double s = 0.0;
-    double q = 0.0;
+    CompensatedSum s;
+    CompensatedSum q;
 
     // Example: 1e9 and 1e9+2 shift to 0 and 2, so s is 2 and q is 4, and the variance is 4/2 - 1 =
     // 1, with no 1e18-sized terms.
     void add(double m, bool first) {
         if (first) shift = m;
         double d = m - shift;
-        s += d;
-        q += d * d;
+        s.add(d);
+        q.add(d * d);
     }
 
     // A negative result is rounding, read as 0; NaN (from NaN or inf - inf)
@@ -41,17 +72,19 @@
     double variance(int64_t count) const {
         // Count must be positive; every caller passes at least 1 here.
         double c = static_cast<double>(count);
-        double mean_d = s / c;
-        double v = q / c - mean_d * mean_d;
+        double mean_d = s.value() / c;
+        double v = q.value() / c - mean_d * mean_d;
         return v < 0.0 ? 0.0 : v;
     }
 };
 
-// Sums of one direction's magnitudes.
+// Count, sums and range of a set of magnitudes: the whole sequence's or one
+// direction's.
 struct Group {
-    // lo and hi mean something only once k is above 0; an empty group leaves them at 0.
+    // lo and hi mean something only once k is above 0; an empty group leaves them at 0. They are
+    // also meaningless after a NaN, which only the whole sequence's group can receive.
     int64_t k = 0;
-    double s = 0.0;
+    CompensatedSum sum;
     ShiftedSums shifted;
     double lo = 0.0;
     double hi = 0.0;
@@ -61,19 +94,30 @@
         if (k == 0 || m > hi) hi = m;
         shifted.add(m, k == 0);
         ++k;
-        s += m;
+        sum.add(m);
+    }
+
+    // The mean of at least one magnitude, kept between lo and hi: even a correctly rounded sum can
+    // give a quotient just outside them.
+    // Example: three times 0.1 sums to 0.30000000000000004, and a third of that is
+    // 0.10000000000000002, above the largest value; the result is 0.1.
+    double average() const {
+        double total = sum.value();
+        double mean = total / static_cast<double>(k);
+        // An overflowed sum says nothing about the mean, so its infinity is passed on and not
+        // replaced by a plausible hi. NaN is passed on as well.
+        if (!std::isfinite(total)) return mean;
+        if (mean < lo) return lo;
+        if (mean > hi) return hi;
+        return mean;
     }
 
     // With k of 0 the outputs keep their defaults; with k of 1 the mean is the single value and
-    // the deviation stays at its default.
+    // the deviation stays at its default, even for an infinite value.
     void finish(double& mean, double& std_dev) const {
         if (k == 0) return;
-        if (k == 1) {
-            mean = s;
-            return;
-        }
-        mean = s / static_cast<double>(k);
-        std_dev = std::sqrt(shifted.variance(k));
+        mean = average();
+        if (k > 1) std_dev = std::sqrt(shifted.variance(k));
     }
 };
 
@@ -84,26 +128,16 @@
     if (n == 0) return r;
 
     std::vector<double> mags(n);
-    Group up, dn;
-    ShiftedSums all;
+    Group all, up, dn;
     bool has_nan = false;
-    // Seeds the range from the first value; if that value is NaN, has_nan overwrites the range
-    // anyway.
-    r.lo = r.hi = std::fabs(static_cast<double>(values[0]));
     for (size_t i = 0; i < n; ++i) {
         double v = static_cast<double>(values[i]);
         double m = std::fabs(v);
         mags[i] = m;
-        if (std::isnan(m)) {
-            has_nan = true;
-        } else {
-            if (m < r.lo) r.lo = m;
-            if (m > r.hi) r.hi = m;
-        }
+        if (std::isnan(m)) has_nan = true;
         // NaN is not skipped here, so the total, mean, variance and deviation all turn NaN with
         // it.
-        r.total += m;
-        all.add(m, i == 0);
+        all.add(m);
         // Zero counts in the overall statistics but in neither direction: {3, -5, 0} gives n 3,
         // total 8, up {3} and down {5}.
         if (v > 0.0)
@@ -112,8 +146,13 @@
             dn.add(m);
     }
 
-    r.mean = r.total / static_cast<double>(n);
-    r.var = all.variance(r.n);
+    r.total = all.sum.value();
+    r.mean = all.average();
+    // Computed for a single value too: 0 when it is finite, NaN when it is not.
+    r.var = all.shifted.variance(r.n);
+    // Replaced below when there is a NaN.
+    r.lo = all.lo;
+    r.hi = all.hi;
     r.std_val = std::sqrt(r.var);
 
     if (has_nan) {
@@ -134,10 +173,10 @@
     dn.finish(r.dn_mean, r.dn_std);
     r.up_lo = up.lo;
     r.up_hi = up.hi;
-    r.up_total = up.s;
+    r.up_total = up.sum.value();
     r.dn_lo = dn.lo;
     r.dn_hi = dn.hi;
-    r.dn_total = dn.s;
+    r.dn_total = dn.sum.value();
     return r;
 }
 
@@ -145,7 +184,8 @@
 
 ArrayStats ArrayStats::compute(const double* values, size_t n) { return compute_over(values, n); }
 
-// Values convert to double, so magnitudes above 2^53 lose precision.
+// Values convert to double, so magnitudes above 2^53 lose precision. Sums of smaller magnitudes are
+// exact up to 2^53; beyond it the compensation keeps what single additions round off.
 ArrayStats ArrayStats::compute(const std::vector<int64_t>& values) {
     return compute_over(values.data(), values.size());
 }
